When `read_json` fails on a syntax error, it returns the JSON library's message as it stands, and that message quotes the token that the parser stopped at. An unterminated string or an endless number of several megabytes therefore comes back as an error of several megabytes, which is useless in a log or on a terminal. A parser message over 512 bytes should be shortened to at most 512. It should keep its beginning and its end, say how many bytes are left out between them, and not split a valid UTF-8 character. Shorter messages should stay exactly as they are.

The adapter's `parse_error` copies `error.what()` straight into `error_`, and `read_json` hands that string to its caller. The text comes from nlohmann/json, which describes the failure and then quotes the token it was reading, usually after the words "last read:". For a stray comma that quotation is helpful. For a token that never ends, it is everything from the token's first byte to the place where the parser gave up.

Long input is normal for this code: a line from a hook may run to megabytes. If such a line is cut off in the middle of a long string, the parser reports a missing closing quote and repeats the whole string inside the message. Callers take the returned text as the reason why the reading failed, and probably put it into a message of their own, so the size of the input leaks into whatever they print.

The useful parts of the message are at its two ends. The beginning holds the kind of error, the line and column, and the explanation, and the end holds the last bytes of the token and sometimes what the parser expected instead. Keeping only the beginning would be simpler, but it would drop the bytes right before the failure, which are often the ones that explain it. So I keep the first 300 bytes and the last 160, and put a marker with the number of omitted bytes between them. The fixed wording before the token is well under 300 bytes in the library's messages that I know of, so phrases such as "syntax error" or "number overflow" survive.

I considered finding the quoted token and shortening just that. It would mean searching for "last read: '" and for the closing quote, and the overflow message words its quotation differently. That ties the code to the library's exact phrasing, and the token may itself contain quotes. Cutting by length depends on none of this. The right place for it is `parse_error`, because the library's text enters there. The other reasons that `read_json` gives are short fixed phrases, one of them with an offset, and need no such treatment.

The limit is 512 bytes, and a message of exactly that length is returned unchanged. The two ends take at most 460 bytes together, which leaves 52 for the marker. The marker's fixed text is 23 bytes and a 64-bit count has at most 20 digits, so the result stays within the limit for any input. For a message of 513 bytes, 53 bytes are left out and the result is 485 bytes long, so shortening never makes a message longer.

The cut must also respect UTF-8, because the quoted token can contain any text from the input. If the first omitted byte is a continuation byte, the cut falls inside a character, so the head gives up bytes until the cut is at a character's start. The tail likewise skips continuation bytes at its front. A valid character has at most three of them, so three steps in each direction suffice. The bound matters because the parser also reports ill-formed input, where a run of continuation bytes could be of any length. Bytes that were already invalid in the message are not repaired.

Take a message of 1,000,150 bytes, caused by an unterminated string of about a million letters. At present `error_` receives all 1,000,150 bytes. With the new code the head is bytes 0 to 299 and the tail starts at byte 999,990, so the marker reads `...[999690 bytes left out]...` and the whole result is 489 bytes. Now take a message of 600 bytes with a two-byte character at bytes 299 and 300. A plain cut at 300 would keep half of that character. The new code moves the cut back to 299 and reports 141 bytes left out.

Little else has to change. The comment on `EventsAdapter` says that the first error is kept, so it should now also say that a long one is shortened, and `error_` deserves a note on its size. The new constants are of type `std::size_t`, so I include `<cstddef>` for them directly. `parse_error` still returns false, so parsing stops as it does now.

A test should pin down that a long unterminated string gives an error of at most 512 bytes that still contains "syntax error" and the "bytes left out" marker. A number with a very long run of digits that overflows should behave the same way with "number overflow". A string of multi-byte characters, tried at a few different offsets, should give an error that `json_quote` accepts with `IllFormedUtf8::refuse`. Finally, a short malformed text should show no marker.

@@ -1,4 +1,6 @@
 #include "text/json.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -7,8 +9,38 @@
 
 using nlohmann::json;
 
+// The longest parser's message given to a caller, in bytes, and how much of
+// a longer one is kept at either end. The 52 bytes between them are enough
+// for the marker that stands for the rest, whatever the count in it.
+constexpr std::size_t message_max = 512;
+constexpr std::size_t head_max = 300;
+constexpr std::size_t tail_max = 160;
+
+// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+[[nodiscard]] bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `message` itself, or its two ends when it is longer than `message_max`.
+// The parser quotes the whole token it stopped at, which may be megabytes of
+// an unterminated string. What went wrong and where is said before the
+// token; its last bytes, and what was expected instead, come at the end.
+[[nodiscard]] std::string shortened(std::string_view message) {
+  if (message.size() <= message_max) return std::string(message);
+  std::size_t head_end = head_max;
+  std::size_t tail_start = message.size() - tail_max;
+  // No character is cut in two. A valid one has at most three continuation
+  // bytes; a longer run of them is ill-formed anyway and is cut as it is.
+  for (int step = 0; step < 3 && is_continuation(message[head_end]); ++step) --head_end;
+  for (int step = 0; step < 3 && is_continuation(message[tail_start]); ++step) ++tail_start;
+  std::string ends(message.substr(0, head_end));
+  ends += "...[" + std::to_string(tail_start - head_end) + " bytes left out]...";
+  ends += message.substr(tail_start);
+  return ends;
+}
+
 // The parser's events passed on to the caller's reader, the first error
-// kept.
+// kept, shortened when it is long.
 class EventsAdapter final : public nlohmann::json_sax<json> {
  public:
   explicit EventsAdapter(JsonEvents& events) noexcept : events_(events) {}
@@ -30,12 +62,13 @@
   bool end_array() override { return events_.end(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    error_ = error.what();
+    error_ = shortened(error.what());
     return false;
   }
 
  private:
   JsonEvents& events_;
+  // At most `message_max` bytes, however long the token it quotes.
   std::optional<std::string> error_;
 };
 
